The quantum tests barely check the handover they are named for. The managed thread waits for one tick, so the next quantum it receives is the same 1235 cycles as the default size, and a scheduler that always handed over the full quantum would pass. When each size arrives is stated only in comments. The test without quantum management also passes if the thread never runs. Please make these tests check arrival times and quanta that really shrink, for waits by ticks, by clock cycles and on a signal, past a quantum boundary, and for threads with different clocks.

The weakness is in the numbers the managed test compares. The global quantum is 100 us and the thread's clock runs at 12.345 MHz, so the default size is 1234.5 cycles, rounded up to 1235. The body then waits for one tick, which is 1 ps. What is left of the quantum is still just below 1234.5 cycles, so the ceiling is 1235 again.

All three recorded values are therefore equal. If the mapping ignored the current time and handed over the full quantum after the wait, properties[2].second would still be 1235 and the test would pass. The only thing that tells the third entry apart is its property, TP_BREAK_QUANTUM. The sentence about the one tick taking off far less than a cycle is correct, but it also explains why this input proves so little.

The second weakness is timing. The trailing comments say that the sizes arrive at start, when the process begins and after the wait, but RecordingRunnable stores only the property and the value. Handing over the third property too early would leave the recorded sequence unchanged. I want those comments backed by data, so the recorder has to note the tick of arrival as well.

The third weakness is in the test without quantum management. It expects an empty property list, and an empty list is also what a body that never ran would leave behind. The quantum is set there on purpose, to show that it is withheld, but that argument holds only if the thread has come through a wait. A flag set after m.wait(1) and checked after the run closes this hole.

For the recorder I extend the existing pair to a tuple of tick, property and value. A small struct would give the fields names, but it would need its own equality and its own printing to be useful in EXPECT_EQ. A tuple has equality already, and the test framework can print it. The alias HandedProperties carries the meaning of the three positions in its comment, and the expected lists read as one row per handover.

The tick alone cannot separate the first two entries, because the thread is started before the simulation runs and its process begins at time zero. Both entries carry tick 0. For that reason the recorder also overrides threadProc and stores the number of properties that arrived before the body. In the managed test this must be 2, which confirms that both default sizes come before any of the body's own code.

Comparing whole lists also replaces the size assertion and the indexed checks. Nothing is loosened by this: a list of another length, another order or another value fails just as before, and the tick is now compared in addition. The third row becomes tick 1, TP_BREAK_QUANTUM and 1235, so the existing case keeps its input and gains the arrival time.

The new main case needs waits that take off whole cycles. With the same clock and quantum, a wait of 30 us leaves 70 us, which is 864.15 cycles and rounds up to 865. Under the present checks the only input is the wait of one tick, with the result 1235. A mapping that always handed over the full quantum would give 1235 after 30 us too, and the new row rejects it.

The scheduler has three forms of wait: by ticks, by cycles of a source, and on a ThreadSignal. Its header describes handing a live thread its next quantum as something that happens after a wait of a mapping thread, without singling out one form. So I put all three into one body. The cycle wait uses 1000 cycles at 100 MHz, which is 10 us and brings the thread to 40 us. There 60 us remain, or 740.7 cycles, so 741 is expected.

The signal wait needs another process that notifies. I use atStart with a wait of 90 us, by which time the thread has been waiting on the signal since 40 us. At 90 us only 10 us of the quantum remain, or 123.45 cycles, which gives 124. This row also shows that the size is taken when the thread wakes: at 40 us, when that wait begins, the result would be 741.

The last wait goes from 90 us to 120 us and so passes the boundary at 100 us. The next boundary is then at 200 us, with 80 us left, which is 987.6 cycles and gives 988. I leave out a wait that ends exactly on a boundary. TLM's own calculation probably yields a full quantum there, but whether the mapping follows it in that case still has to be checked, and I do not want to fix a guess in a test.

All the expected sizes come from products with a clear fraction, so a small floating-point error cannot push the ceiling to the next integer. This is also why I keep 12.345 MHz and do not switch to a round frequency, where an exact product could be off by one. The cycle wait itself is different, since it has to land on an exact tick, and 100 MHz makes each cycle 10 ns.

A second new case runs two threads with different clocks in the same simulation. Every check so far uses one frequency, so a mapping that measured all threads with the clock set last would not be noticed. At 33.333 MHz the default is 3333.3 cycles, hence 3334, and after 50 us the remaining 50 us are 1666.65 cycles, hence 1667. The slower thread must still see 1235 and, after 30 us, 865.

Three tests now need the same preparation: the environment variable, the quantum of 100 us and a minimum sync latency of 0. I move it into managedScheduler, which sets the variable before it calls scheduler(), as the managed test does today. The assertion on quantum_management() stays in each test, because a fatal assertion cannot be used in a function that returns a value. In each test the clocks are declared before the threads, since a thread leaves its clock's observers on destruction.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,18 +20,37 @@
 using zrk_test::runFor;
 using zrk_test::scheduler;
 
+// One entry per property handed over: the tick of its arrival, the property and its value.
+using HandedProperties = std::vector<std::tuple<uint64_t, uint32_t, uint64_t>>;
+
 // Records the properties the mapping hands to it.
 class RecordingRunnable : public FunctionRunnable {
 public:
     using FunctionRunnable::FunctionRunnable;
-    // Keeps the properties in order of arrival, since the quantum tests check the sequence as well
-    // as the values.
+    void threadProc() override {
+        handed_before_body = properties.size();
+        FunctionRunnable::threadProc();
+    }
+    // Keeps the properties in order of arrival, since the quantum tests check the sequence and the
+    // times as well as the values.
     bool setThreadProperty(uint32_t property, uint64_t value) override {
-        properties.emplace_back(property, value);
+        properties.emplace_back(nowTicks(), property, value);
         return true;
     }
-    std::vector<std::pair<uint32_t, uint64_t>> properties;
+    HandedProperties properties;
+    // Tells apart what arrives at tick 0 before the body and what arrives there during it.
+    size_t handed_before_body = 0;
 };
+
+// The scheduler prepared for quantum management with a global quantum of 100 us. The variable is
+// set before scheduler() is called, since the first call makes the mapping.
+rvx::scheduler_mapping& managedScheduler() {
+    setenv("GLINTRUN_DISABLE_TA", "1", 1);
+    rvx::scheduler_mapping& m = scheduler();
+    tlm::tlm_global_quantum::instance().set(sc_time(100, sc_core::SC_US));
+    m.setMinSyncLatency(0);
+    return m;
+}
 
 // The first wait ends at tick 10 and the second adds 10 us, or 10000000 ticks, giving 10000010.
 // The last two waits leave the time unchanged, so the same number appears three times.
@@ -199,13 +219,19 @@
     // A quantum is set on purpose, so the empty property list shows that it was withheld and not
     // merely missing.
     tlm::tlm_global_quantum::instance().set(sc_time(100, sc_core::SC_US));
-    RecordingRunnable body([&] { m.wait(1); });
+    // Set after the wait: a body that never ran would leave the property list empty as well.
+    bool waited = false;
+    RecordingRunnable body([&] {
+        m.wait(1);
+        waited = true;
+    });
     // The clock outlives the thread, which leaves its observers on destruction.
     SchedulerInterfaceForComponents::GlobalFrequencySource clock(12.345e6);
     std::unique_ptr<SchedulerThread> thread(m.createThread("unmanaged", &body));
     thread->setFrequency(&clock);  // warns: not supported without quantum management
     thread->start();
     runFor(sc_time::from_value(10));
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(body.properties.empty());
     // The warning from setFrequency() is looked up by its message type. At least one is required,
     // so further deprecation reports do no harm.
@@ -213,11 +239,8 @@
 }
 
 TEST(SchedulerThreads, QuantumManagementHandsDefaultAndNextQuanta) {
-    setenv("GLINTRUN_DISABLE_TA", "1", 1);
-    rvx::scheduler_mapping& m = scheduler();
+    rvx::scheduler_mapping& m = managedScheduler();
     ASSERT_TRUE(m.quantum_management());
-    tlm::tlm_global_quantum::instance().set(sc_time(100, sc_core::SC_US));
-    m.setMinSyncLatency(0);
     // A single wait, so that exactly one TP_BREAK_QUANTUM follows the two default sizes.
     RecordingRunnable body([&] { m.wait(1); });
     // The clock outlives the thread, which leaves its observers on destruction.
@@ -226,15 +249,74 @@
     thread->setFrequency(&clock);
     thread->start();
     runFor(sc_time::from_value(10));
-    using Property = std::pair<uint32_t, uint64_t>;
-    // Asserted, not just expected, because the checks below index these three entries.
-    ASSERT_EQ(body.properties.size(), 3u);
-    // 100 us at 12.345 MHz are 1234.5 cycles, rounded up to 1235.
-    EXPECT_EQ(body.properties[0], Property(TP_DEFAULT_QUANTUM_SIZE, 1235));  // at start
-    EXPECT_EQ(body.properties[1], Property(TP_DEFAULT_QUANTUM_SIZE, 1235));  // when the process begins
-    EXPECT_EQ(body.properties[2].first, TP_BREAK_QUANTUM);                   // after the wait
-    // The one tick already waited takes off far less than a cycle, so the ceiling is still 1235.
-    EXPECT_EQ(body.properties[2].second, 1235u);  // 100 us less 1 ps, at 12.345 MHz
+    // 100 us at 12.345 MHz are 1234.5 cycles, rounded up to 1235. The one tick already waited takes
+    // off far less than a cycle, so the ceiling is still 1235 after the wait.
+    EXPECT_EQ(body.properties, (HandedProperties{
+                                   {0, TP_DEFAULT_QUANTUM_SIZE, 1235},  // at start
+                                   {0, TP_DEFAULT_QUANTUM_SIZE, 1235},  // when the process begins
+                                   {1, TP_BREAK_QUANTUM, 1235},         // after the wait
+                               }));
+    EXPECT_EQ(body.handed_before_body, 2u);
+}
+
+// The waits take off whole cycles, so that what is left of the quantum differs from the default
+// size, which a wait of one tick cannot show.
+TEST(SchedulerThreads, EveryKindOfWaitHandsTheRestOfTheQuantum) {
+    rvx::scheduler_mapping& m = managedScheduler();
+    ASSERT_TRUE(m.quantum_management());
+    std::unique_ptr<ThreadSignal> signal(m.createThreadSignal("s"));
+    SchedulerInterfaceForComponents::GlobalFrequencySource wait_clock(100e6);
+    RecordingRunnable body([&] {
+        m.wait(30000000);           // until 30 us
+        m.wait(1000, &wait_clock);  // 10 us, until 40 us
+        m.wait(signal.get());       // notified at 90 us
+        m.wait(30000000);           // until 120 us, past the boundary at 100 us
+    });
+    // The clock outlives the thread, which leaves its observers on destruction.
+    SchedulerInterfaceForComponents::GlobalFrequencySource clock(12.345e6);
+    std::unique_ptr<SchedulerThread> thread(m.createThread("managed", &body));
+    thread->setFrequency(&clock);
+    thread->start();
+    atStart([&] {
+        sc_core::wait(sc_time(90, sc_core::SC_US));
+        signal->notify();
+    });
+    runFor(sc_time(200, sc_core::SC_US));
+    EXPECT_EQ(body.properties, (HandedProperties{
+                                   {0, TP_DEFAULT_QUANTUM_SIZE, 1235},
+                                   {0, TP_DEFAULT_QUANTUM_SIZE, 1235},
+                                   {30000000, TP_BREAK_QUANTUM, 865},   // 70 us: 864.15 cycles
+                                   {40000000, TP_BREAK_QUANTUM, 741},   // 60 us: 740.7 cycles
+                                   {90000000, TP_BREAK_QUANTUM, 124},   // 10 us: 123.45 cycles
+                                   {120000000, TP_BREAK_QUANTUM, 988},  // 80 us: 987.6 cycles
+                               }));
+}
+
+TEST(SchedulerThreads, QuantumIsMeasuredInCyclesOfTheThreadsOwnClock) {
+    rvx::scheduler_mapping& m = managedScheduler();
+    ASSERT_TRUE(m.quantum_management());
+    RecordingRunnable slow_body([&] { m.wait(30000000); });
+    RecordingRunnable fast_body([&] { m.wait(50000000); });
+    // The clocks outlive the threads, as above.
+    SchedulerInterfaceForComponents::GlobalFrequencySource slow_clock(12.345e6);
+    SchedulerInterfaceForComponents::GlobalFrequencySource fast_clock(33.333e6);
+    std::unique_ptr<SchedulerThread> slow(m.createThread("slow", &slow_body));
+    std::unique_ptr<SchedulerThread> fast(m.createThread("fast", &fast_body));
+    slow->setFrequency(&slow_clock);
+    fast->setFrequency(&fast_clock);
+    slow->start();
+    fast->start();
+    runFor(sc_time(80, sc_core::SC_US));
+    EXPECT_EQ(slow_body.properties, (HandedProperties{
+                                        {0, TP_DEFAULT_QUANTUM_SIZE, 1235},
+                                        {0, TP_DEFAULT_QUANTUM_SIZE, 1235},
+                                        {30000000, TP_BREAK_QUANTUM, 865},  // 70 us: 864.15 cycles
+                                    }));
+    EXPECT_EQ(fast_body.properties, (HandedProperties{
+                                        {0, TP_DEFAULT_QUANTUM_SIZE, 3334},  // 3333.3 cycles
+                                        {0, TP_DEFAULT_QUANTUM_SIZE, 3334},
+                                        {50000000, TP_BREAK_QUANTUM, 1667},  // 50 us: 1666.65 cycles
+                                    }));
 }
 
 TEST(SchedulerThreads, QuantumManagementOnlyForExactlyOne) {
